When the beta opt-in changes, `UpdateService` emits `betaUpdatesEnabledChanged` before the settings store holds the new choice. A slot that asks for `allowedChannels()` at that moment gets the old channels, and a slot that sets the choice back leaves `betaUpdatesEnabled()` and the store disagreeing. By the time the signal arrives, both should hold the new choice.

The store key and default of the updater's preferences are also spelled out again wherever they are used, so two readings of one preference could drift apart. State each pair once. Stored keys, defaults, log texts and the conditions for each signal stay as they are.

The beta opt-in lives in two places: the member `m_betaUpdatesEnabled`, which `betaUpdatesEnabled()` returns, and the settings store, which `allowedChannels()` reads on each call. `setBetaUpdatesEnabled` therefore has to bring two copies to the same value. At present it handles them one after the other. It updates the member and emits `betaUpdatesEnabledChanged`, and only then compares the store with the new value and writes it.

A directly connected slot runs inside the `Q_EMIT`, so it runs while the two copies disagree. The natural thing for such a slot to do is to ask which channels may be offered now, and that question is answered from the store. The signal says that the choice has changed, while the service still answers with the previous choice.

Take a service with the member at false and nothing stored for the beta key, and call `setBetaUpdatesEnabled(true)`. Today the member becomes true and the signal goes out with true. A slot that calls `allowedChannels()` at that point reads the store, gets the default false and receives an empty set. The write of true follows after the slot has returned. If I write first, the same slot receives a set containing `beta`, which matches the argument that it was given.

The second case is worse, because its effect lasts. Suppose that a slot refuses the opt-in by calling `setBetaUpdatesEnabled(false)` from inside the signal. Today the inner call sets the member back to false, emits, finds that the store still reads false and writes nothing. Control then returns to the outer call, which still has `enabled` as true, sees false in the store and writes true. The member ends at false and the store at true, so `betaUpdatesEnabled()` denies the opt-in while `allowedChannels()` offers the beta channel.

With the signal last, the outer call has already put true in both copies before any slot runs. The inner call then sees a member that differs and a store that differs, sets both to false and emits its own signal. When the outer call resumes, it has nothing left to do. Both copies end at false, which is the last choice that anybody made.

The fix is therefore an order: remember whether the member differs, assign the member, bring the store into line, and emit at the end. I assign the member before the store is written, as the present code does. If the settings repository tells its own listeners about a write, which I would still have to check, they find the new value in `betaUpdatesEnabled()`, just as they do now.

I considered dropping the member and reading the store in every case, as the two automatic preferences do. The inline getter in the class declaration returns the member, though, and the setter deliberately compares the two copies separately because the store may be changed elsewhere. Removing the member would change what `betaUpdatesEnabled()` returns after such an outside change, and it would reach beyond this one source. Correcting the order solves the problem without either effect.

The separate comparisons have to survive. If only the member differs from the requested value, the signal is emitted and nothing is written. If only the store differs, the value is written and logged without a signal. A local `changed`, taken before the assignment, preserves the first condition, and a conditional write that reports whether it wrote preserves the second. The sentence about beta updates is still logged exactly when a write happens, but it now comes before the signal instead of after it.

The same setter shows the other weakness. The beta key is paired with the default false in the constructor, in the setter and in `allowedChannels()`. Nothing ties these three together, so a different default in one of them would compile and would make the member and the channel set disagree on a fresh profile. The automatic preferences have the same shape on a smaller scale: the getter spells the key and the default, and the setter spells the key again.

I want one small file-local type that holds a key and the value used when nothing is stored, with a read, a write and a write that happens only when the value differs. Three constants of that type then describe the three preferences, and the methods of the service name a preference instead of a key. The type belongs in an anonymous namespace, because nobody outside needs it. The public key constants in the class remain the source of the key text, so whoever uses them directly is unaffected. The read takes a non-const `SettingsRepository&`, since the service already holds a non-const pointer and I need not assume that `boolValue` is const.

The two automatic setters are not alike, and I must not level them. `setAutomaticChecks` writes and logs even when the value stays the same, and only its signal depends on a change. It therefore keeps an unconditional write. `setAutomaticDownloads` returns early when the value already matches, so it fits the conditional write exactly: the signal goes out if something was written. With nothing stored, `setAutomaticDownloads(true)` reads true, writes nothing and emits nothing, both today and afterwards, while `setAutomaticDownloads(false)` stores false and emits once.

I do not go further and build a single setter for all three preferences. It would need switches for the unconditional write, for the log sentence and for the extra member, and those switches would hide the differences that the existing comments take care to explain. Sharing only the access to the store removes the repetition that can go wrong and leaves each policy readable in its own method.

One effect of nested signals remains, and it is ordinary Qt behaviour. When a slot sets the value back, slots connected after it receive the inner signal with false first and the outer one with true afterwards. That is already so today. What improves is that a slot which queries the service instead of trusting the argument now gets one consistent answer from both `betaUpdatesEnabled()` and `allowedChannels()`.

A test should connect a slot to `betaUpdatesEnabledChanged`, record `allowedChannels()` inside it and expect the beta channel when the opt-in is turned on and an empty set when it is turned off. A second test should set the value back from within the slot and expect both the getter and the channels to say off at the end. Cases where only the store differs should pin down a write without a signal. The existing expectations on the defaults and on the empty and `beta` channel sets should hold unchanged, since the keys and the default values keep their present meaning. The opening comment should also state the order, so that a later setter follows it.

@@ -3,7 +3,9 @@
  * The constructor fixes m_isConfigured to false whatever the source holds, which leads checkNow()
  * to its fixed sentence. Automatic checks and downloads are read from the store on each call,
  * while the beta choice is also held in m_betaUpdatesEnabled, so its setter has two copies to keep
- * in step. Setters announce changes through signals.
+ * in step. Setters announce changes through signals, which they emit only after the store has been
+ * brought up to date. The key and the default of each preference stand together in one
+ * UpdatePreference below.
  */
 #include "system/UpdateService.h"
 
@@ -15,6 +17,44 @@
 #include <QtCore/QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One on/off preference of the updater: its key in the settings store and the value it has until
+// one is stored. All access to the store goes through here, so that two readings of the same
+// preference cannot disagree about its default.
+struct UpdatePreference {
+    const char16_t* key;
+    bool valueWhenUnset;
+
+    bool read(SettingsRepository& defaults) const
+    {
+        return defaults.boolValue(QString::fromUtf16(key), valueWhenUnset);
+    }
+
+    // Stores the value even when the preference already reads the same.
+    void write(SettingsRepository& defaults, bool enabled) const
+    {
+        defaults.setBool(enabled, QString::fromUtf16(key));
+    }
+
+    // Stores the value only when the preference reads differently, and returns whether it did. An
+    // unset preference counts as its default, so asking for the default leaves it unset.
+    bool writeIfDifferent(SettingsRepository& defaults, bool enabled) const
+    {
+        if (enabled == read(defaults))
+            return false;
+        write(defaults, enabled);
+        return true;
+    }
+};
+
+// Checks and downloads are on unless the user turned them off; beta updates are an opt-in.
+constexpr UpdatePreference automaticChecksPreference{UpdateService::automaticChecksKey, true};
+constexpr UpdatePreference automaticDownloadsPreference{UpdateService::automaticDownloadsKey, true};
+constexpr UpdatePreference betaUpdatesPreference{UpdateService::betaUpdatesKey, false};
+
+}  // namespace
 
 bool UpdateService::Source::isConfigured() const
 {
@@ -38,7 +78,7 @@
     : QObject(parent),
       m_defaults(&defaults),
       m_source(std::move(source)),
-      m_betaUpdatesEnabled(defaults.boolValue(QString::fromUtf16(betaUpdatesKey), false))
+      m_betaUpdatesEnabled(betaUpdatesPreference.read(defaults))
 {
     // There is no updater back end in this build: even a configured source cannot be checked, so
     // the service counts as not configured and never contacts anything.
@@ -68,7 +108,7 @@
 
 bool UpdateService::automaticChecks() const
 {
-    return m_defaults->boolValue(QString::fromUtf16(automaticChecksKey), true);
+    return automaticChecksPreference.read(*m_defaults);
 }
 
 void UpdateService::setAutomaticChecks(bool enabled)
@@ -76,7 +116,7 @@
     // The old value has to be read before the write, or `changed` would always be false. The write
     // and the log line happen even when nothing changes; only the signal depends on it.
     const bool changed = enabled != automaticChecks();
-    m_defaults->setBool(enabled, QString::fromUtf16(automaticChecksKey));
+    automaticChecksPreference.write(*m_defaults, enabled);
     Log::app().info(u"Automatic update checks set to %1", enabled ? 1 : 0);
     if (changed)
         Q_EMIT automaticChecksChanged(enabled);
@@ -84,17 +124,15 @@
 
 bool UpdateService::automaticDownloads() const
 {
-    return m_defaults->boolValue(QString::fromUtf16(automaticDownloadsKey), true);
+    return automaticDownloadsPreference.read(*m_defaults);
 }
 
 void UpdateService::setAutomaticDownloads(bool enabled)
 {
     // An unset preference reads as true, so turning downloads on for the first time stores nothing
     // and emits nothing.
-    if (enabled == automaticDownloads())
-        return;
-    m_defaults->setBool(enabled, QString::fromUtf16(automaticDownloadsKey));
-    Q_EMIT automaticDownloadsChanged(enabled);
+    if (automaticDownloadsPreference.writeIfDifferent(*m_defaults, enabled))
+        Q_EMIT automaticDownloadsChanged(enabled);
 }
 
 void UpdateService::setBetaUpdatesEnabled(bool enabled)
@@ -102,21 +140,23 @@
     // The member and the stored value are compared separately because the store may have been
     // changed elsewhere. If only the member differs, the signal is emitted without a write; if
     // only the store differs, it is written without a signal.
-    if (enabled != m_betaUpdatesEnabled) {
-        m_betaUpdatesEnabled = enabled;
+    //
+    // The signal comes last, when both copies hold the new value: a slot may ask for
+    // allowedChannels(), which reads the store, or call this setter again. Nothing may follow the
+    // signal here, or it would overwrite the choice made by such a nested call.
+    const bool changed = enabled != m_betaUpdatesEnabled;
+    m_betaUpdatesEnabled = enabled;
+    if (betaUpdatesPreference.writeIfDifferent(*m_defaults, enabled))
+        Log::app().info(u"Beta updates set to %1", enabled ? 1 : 0);
+    if (changed)
         Q_EMIT betaUpdatesEnabledChanged(enabled);
-    }
-    if (enabled != m_defaults->boolValue(QString::fromUtf16(betaUpdatesKey), false)) {
-        m_defaults->setBool(enabled, QString::fromUtf16(betaUpdatesKey));
-        Log::app().info(u"Beta updates set to %1", enabled ? 1 : 0);
-    }
 }
 
 QSet<QString> UpdateService::allowedChannels() const
 {
     // Reads the store, not m_betaUpdatesEnabled, so a change made directly in the settings counts
     // at once.
-    if (m_defaults->boolValue(QString::fromUtf16(betaUpdatesKey), false))
+    if (betaUpdatesPreference.read(*m_defaults))
         return {QString::fromUtf16(betaChannel)};
     return {};
 }
